The help is one long German text under five headings, and the only way to reach a later part, such as the one on the limit of precision, is to scroll until it turns up. Nothing at the top says which parts exist.

Please open the help with a contents list that names every section, where choosing an entry takes the reader to that section. Each section should also end with a link back to the contents, so that looking up a second topic is as quick as the first. The existing wording and the order of the sections should stay as they are.

The help is currently a single raw string, HelpText. It begins with the heading "Die Felder" and goes on through "Start", "Maus und Tasten", "Das Menü" and "Die Grenze der Genauigkeit". ShowHelp converts it with QString::fromUtf8, fills %1 with the result of MenuItems, and hands the HTML to a QTextBrowser. The headings are plain h3 elements without a name, so nothing can link to them.

The need follows directly from that. A reader who opens the help with F1 to learn why a picture has turned into one colour needs the last section, but the text starts with the input fields and gives no sign that a section on precision exists. The text browser can already follow links inside a text, so what is missing is the links and the marks they lead to.

The smallest solution would be to write a contents list by hand at the top of HelpText and put an anchor into each of the five headings. I decide against it because every heading would then stand in the string twice and every anchor name twice. Someone who renames or adds a section would have to remember both places, and a forgotten one would show up only as a dead link or a missing entry.

Instead I turn the text into an array, Sections, in which each element holds an anchor, a heading and a body. A new function, HelpHtml, goes over that array once and builds both the contents and the sections from it. The contents then cannot disagree with the headings, and a further section needs only a further element. The paragraphs stay in raw strings exactly as they are written now, so translators and maintainers still edit plain HTML.

A separate list widget beside the browser would be another way, and it would keep the contents in view all the time. It would also need its own layout, and probably some means of marking the current section while the reader scrolls. For five sections, links in the text are enough, and a "Zum Inhalt" link at the end of each section covers the way back.

The %1 marker needs care. At present a single arg call on the whole text replaces it. If I called arg(MenuItems()) on each body separately, the four bodies without a marker would make Qt warn about a missing argument. So HelpHtml first puts the whole text together and then calls arg once, as the present code does.

That only works if the marker survives the assembly. The template for a section has four markers of its own, and its third one receives the body. When all four strings go to one arg call, Qt fills the markers in a single pass and does not look for markers in the inserted text. The %1 in the body of "Das Menü" therefore remains in place for the last step. Chained arg calls would be wrong here, because a later call would see the body's %1 as the lowest marker and fill it with the wrong string.

The first section shows the difference. Today the HTML starts with a line break and then <h3>Die Felder</h3>. With the new code it starts with the heading "Inhalt", followed by a list whose first item is a link to #felder with the text "Die Felder". After the list comes <h3><a name="felder">Die Felder</a></h3>, then the same paragraph as before, and then the link to #inhalt.

For the menu section, the assembled text still contains the line %1 between its ul tags until the final arg call puts the list items there. The result is the same list in the same position as today, with an anchor around the heading above it and the back link after the section's last paragraph. The anchors are ASCII words, so they need no escaping in a URL fragment, whereas "Menü" as an anchor would raise that question for no gain.

I use a elements with a name attribute for the marks, since Qt's rich text documents that form as an anchor, and scrollToAnchor looks for such names. An anchor without href is not a link, so the headings do not become clickable. Wrapping the heading's text, rather than placing an empty anchor before it, matters as well: Qt stores the name in a character format, and that needs some characters to carry it.

For the jump itself I switch off the browser's own link handling with setOpenLinks(false) and connect anchorClicked to a small lambda that calls scrollToAnchor with the link's fragment. By default QTextBrowser treats a click as a change of its source, which is meant for documents loaded from a URL, while this text comes from setHtml and has no source. Scrolling explicitly says what is meant and does not depend on how an empty source is resolved. The browser is also the context object of the connection, so the lambda does not outlive the pointer it captures.

There are some visible consequences. The help now opens on the contents rather than on the fields, and the text is longer by the list and five short links. Because QTextBrowser lets the keyboard reach links, Tab should step through them before it leaves the text, and Enter follows the one in focus. A jump to the last section may not bring its heading to the top edge if too little text follows, since the scroll bar stops at the end; the section is still in view. ShowHelp keeps its signature, so the menu entry "Hilfe" and the navigator call it as before.

Some comments have to follow. The one at the top of the file describes one HTML text with a gap and should mention the contents and the links. The warning about %1 moves to the array and now covers anchors and headings too, because the final arg call runs over everything. The comment on MenuItems says that the ul tags are in HelpText, a name that no longer exists, so it should point to the menu's section instead. I also note that anchors must differ from each other and from the one used for the contents.

A test should open the help for an owner, find the QTextBrowser, and check that every href that begins with # in its document has an anchor of the same name, which catches a broken mark in either direction of travel. It should also check that no %1 is left in the plain text and that the entry "Herauszoomen" appears as a list item exactly once, since those two checks pin down the two-step filling. Finally, activating the link to #grenze in a small window should move the vertical scroll bar away from its minimum, and the link to #inhalt should bring it back to the top or very near it.

@@ -1,6 +1,7 @@
 /*
  * Builds a modeless dialog holding the German help and brings it to the front. Its body is one
- * HTML text with a gap that the list of menu commands fills, each with its keys where it has any.
+ * HTML text: the contents as a list of links, then the sections, one of them with a gap that the
+ * list of menu commands fills, each with its keys where it has any. A link scrolls the text.
  * The dialog is made at the first call for an owner and found again at later calls by its object
  * name, so closing it has to hide it and not delete it. No state is kept outside the widgets.
  */
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QKeySequence>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "mainwindow/Shortcuts.h"
@@ -19,18 +21,34 @@
 
 namespace {
 
-// UTF-8 HTML. Each %1 in it would be replaced by the whole list from MenuItems, so that mark may
-// stand only where the list belongs.
-const char* const HelpText = R"(
-<h3>Die Felder</h3>
+// The anchor of the contents, which the link at the end of each section leads back to. No section
+// may use it as its own.
+const char* const ContentsAnchor = "inhalt";
+
+// One section of the help. All three texts are UTF-8 and go into the HTML as they stand.
+struct TSection {
+  // What the contents link to, so it has to differ from section to section. Plain ASCII letters
+  // need no escaping in a link.
+  const char* anchor;
+  // Stands above the section and, as the text of the link, in the contents.
+  const char* heading;
+  const char* body;
+};
+
+// The sections in the order in which they are shown. Each %1 in any of their texts would be
+// replaced by the whole list from MenuItems, so that mark may stand only where the list belongs.
+const TSection Sections[] = {
+    {"felder", "Die Felder", R"(
 <p>„Wert, a“ ist der Realteil des linken Bildrands, „Wert, b“ der Imaginärteil des oberen
 Rands, „delta“ der Abstand benachbarter Bildpunkte in der Ebene. Der Realteil wächst nach
 rechts, der Imaginärteil nach unten. Zahlen werden mit dem Dezimaltrennzeichen der
 Ländereinstellung geschrieben, etwa „-2,3“.</p>
-<h3>Start</h3>
+)"},
+    {"start", "Start", R"(
 <p>Start (oder Eingabe und Leertaste, solange der Knopf den Fokus hat) liest die drei Felder
 und zeichnet. Ein Text, der keine Zahl ist, wird in einer Fehlermeldung genannt.</p>
-<h3>Maus und Tasten</h3>
+)"},
+    {"maus", "Maus und Tasten", R"(
 <ul>
 <li>Klick mit der linken Maustaste: zoomt um 2 hinein, um den Punkt.</li>
 <li>Ein Rechteck mit der linken Maustaste aufziehen: zoomt hinein, bis es das Bild füllt
@@ -43,7 +61,8 @@
 Strg und −: heraus.</li>
 <li>Rechte Maustaste: öffnet das Menü.</li>
 </ul>
-<h3>Das Menü</h3>
+)"},
+    {"menue", "Das Menü", R"(
 <ul>
 %1
 </ul>
@@ -53,7 +72,8 @@
 seiner Schrittzahl und seinem Band.</p>
 <p>Ein gespeichertes PNG nennt seine Ansicht; „quendrel-render --view-of bild.png“ zeichnet es
 wieder.</p>
-<h3>Die Grenze der Genauigkeit</h3>
+)"},
+    {"grenze", "Die Grenze der Genauigkeit", R"(
 <p>Die Bahnpunkte werden mit einfacher Genauigkeit gerechnet, mit 24 Bit. Ist delta kleiner
 als der Abstand der einfach genauen Zahlen bei den Koordinaten der Ansicht (2⁻²⁴, etwa
 6·10⁻⁸, zwischen 0,5 und 1), so beginnen benachbarte Bildpunkte mit demselben Bahnpunkt:
@@ -63,7 +83,8 @@
 so ändert das Addieren von delta eine Koordinate nicht mehr: Benachbarte Spalten oder Zeilen
 sind derselbe Punkt der Ebene. Dort, und wo delta kleiner als 2,2·10⁻³⁰⁸ würde, hält jeder Zoom
 an, und die Tafel sagt es; herauszoomen geht weiter.</p>
-)";
+)"},
+};
 
 // The menu's entries, each with its keys where it has any.
 struct TCommand {
@@ -74,7 +95,7 @@
   QKeySequence keys;
 };
 
-// Gives bare list items, one to a line; the ul tags around them are in HelpText.
+// Gives bare list items, one to a line; the ul tags around them are in the menu's section.
 QString MenuItems() {
   const TCommand commands[] = {
       {"Herauszoomen", "zoomt um 2 heraus, um den Punkt des Rechtsklicks", {}},
@@ -107,6 +128,29 @@
   return items;
 }
 
+// Gives the whole help: the contents, then each section under its heading, with a link back to the
+// contents at its end. Contents and headings both come from Sections, so they cannot disagree.
+QString HelpHtml() {
+  const QString top = QString::fromUtf8(ContentsAnchor);
+  QString links;
+  QString sections;
+  for (const auto& [anchor, heading, body] : Sections) {
+    const QString name = QString::fromUtf8(anchor);
+    const QString title = QString::fromUtf8(heading);
+    links += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(name, title);
+    // A single arg for all four strings leaves a %1 inside the body alone; it is filled below.
+    // The anchor encloses the heading's text because Qt keeps its name with the characters.
+    sections +=
+        QStringLiteral("<h3><a name=\"%1\">%2</a></h3>%3<p><a href=\"#%4\">Zum Inhalt</a></p>\n")
+            .arg(name, title, QString::fromUtf8(body), top);
+  }
+  const QString contents =
+      QStringLiteral("<h3><a name=\"%1\">Inhalt</a></h3>\n<ul>\n%2</ul>\n").arg(top, links);
+  // Filled in the whole text and not section by section, since arg warns where there is no mark.
+  const QString html = contents + sections;
+  return html.arg(MenuItems());
+}
+
 }  // namespace
 
 void ShowHelp(QWidget& owner) {
@@ -118,7 +162,12 @@
     help->setWindowTitle(QStringLiteral("Quendrel – Hilfe"));
     ShowWholeTitle(*help);
     auto* text = new QTextBrowser;
-    text->setHtml(QString::fromUtf8(HelpText).arg(MenuItems()));
+    // The links lead only to anchors in this same text, so the browser has no document to open for
+    // them and is just scrolled.
+    text->setOpenLinks(false);
+    QObject::connect(text, &QTextBrowser::anchorClicked, text,
+                     [text](const QUrl& link) { text->scrollToAnchor(link.fragment()); });
+    text->setHtml(HelpHtml());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // Close has the reject role, so the box emits rejected for it. Without WA_DeleteOnClose, close
     // only hides the dialog.
